Some bad answers break their own bounds. A trickle whose trickleGap is longer than trickleFor lasts for the whole gap, a very large trickleFor overflows the deadline, and a small gap over a long trickleFor sends the whole announced body and more, so the client sees a success. gzipOfZeros never returns if zlib cannot set up its stream, and it keeps a half-built body if memory runs out. A trickle should stop waiting at trickleFor and never complete its body. A failed gzip body should raise an error and not be kept, so that tests fail instead of hanging or misleading.

The header promises that a client without bounds of its own still gets an end: a trickle stops after trickleFor, so a test of such a client fails instead of hanging. With ordinary options the present code keeps that promise. I am looking at the inputs where it does not, and there are two groups: trickles with unusual times, and a gzip body that zlib or the allocator fails to deliver.

The trickle computes a deadline as steady_clock::now() plus options.trickleFor, then loops while the clock is before it. Each pass writes one byte, flushes, and waits for the full options.trickleGap. The clock is checked only between waits, so a wait that begins just before the deadline runs to its end regardless of how little time is left.

Take a trickleGap of 10000 ms and a trickleFor of 1000 ms. Today one byte goes out, the delay takes ten seconds, and only then does the loop see that the deadline has passed nine seconds ago. If each wait is limited to the time remaining, the same options still send one byte, but the wait is 1000 ms and the connection closes after about one second.

The deadline itself is fragile as well. Millis::max() is a natural way to ask for a trickle without a time limit, and Connection::stall() already passes that value to delay(). Added to a steady_clock time point, which usually counts nanoseconds, it is multiplied by a million and overflows a signed integer. That is undefined behaviour. If the value merely wraps, the deadline lands one millisecond before now, so no byte is sent and the connection closes straight after the head.

I avoid this by measuring the time passed since the start and casting it to Millis before comparing it with the limit. The cast goes towards the coarser unit, so it cannot overflow, and the subtraction that gives the remaining time stays in range because the time passed is never negative. The cast truncates, so the end can come up to a millisecond late, which does not matter here. A zero or negative trickleFor still sends no byte, as it does now.

The third trickle problem is the length. The head announces kPlausibleLength, which the header describes as 64 KiB, yet nothing in the loop counts what has been sent. With the 50 ms gap and a trickleFor of one hour, the loop has time for up to 72000 bytes, more than the 65536 announced. After byte 65536 the client has a complete, valid response and reports success, and the remaining bytes are stray data behind it. A gap of zero probably gets there much sooner.

A trickle exists to be a body that does not finish in any acceptable time, so I cap it at kPlausibleLength - 1 bytes. Once that many are sent, the connection stays open and silent until trickleFor has passed, and then it closes with the body one byte short. Announcing a larger length would only move the limit, and a client may refuse a large Content-Length before reading anything, which would test something else. Closing as soon as the cap is reached would turn a slow answer into a cut one, and Cut already exists for that.

While the connection is silent, a client that hangs up is not noticed by writing to it, so the connection may stay open until trickleFor has passed or the server stops. I accept that, because Stall holds its connection in the same way. delay() is also capped at the server's maxWait, so one call may return before the remaining time is over. The loop simply measures again and waits once more. A flush can still block for up to the server's I/O time-out, and that bound belongs to the connection, not to the trickle.

A negative trickleGap currently goes to delay() as it stands. Since the wait needs an upper limit anyway, I clamp it between zero and the remaining time, which is always positive at that point. The early exits stay as they are: when a flush or a delay fails, the handler returns without calling close(), and only a trickle that has run its time closes the connection itself. For that reason the helper reports which of the two happened.

In gzipOfZeros, the result of deflateInit2 is ignored. If it fails, for example because memory is short, each later deflate call returns Z_STREAM_ERROR and leaves the output buffer untouched. The inner loop then ends at once, but the outer loop breaks only when status is Z_STREAM_END, so it goes round forever. It also holds the mutex all that time, so any other thread that asks for a gzip body waits as well. I check the result and throw std::runtime_error with zlib's own text, and I check deflate in the same way.

The check on deflate has to let Z_BUF_ERROR through. When a call fills the buffer exactly, the loop calls deflate again to see whether more is pending, and without pending output or new input zlib answers Z_BUF_ERROR. That only says that no progress was possible, and the next pass carries on normally. Treating it as fatal could break sizes that work today, so only a status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is an error.

Failure also affects what is kept. The code builds directly into made[size] and takes a non-empty string as finished. If append throws std::bad_alloc halfway, the map keeps the partial output, and the next call for that size returns a truncated gzip stream as if it were complete. I build into a local string and put it into the map only when it is finished, so a failed size is tried again next time. Map nodes do not move, so the returned reference stays valid as before. The z_stream needs an owner whose destructor calls deflateEnd, because there are now more ways to leave the function early.

I let the exception leave gzipOfZeros and do not turn it into some other HTTP answer. A client test might take a 500 for the failure it expects and pass for the wrong reason. BoundedExchanges_test.cpp prepares the default bomb by calling gzipOfZeros directly, so an error there probably surfaces as an ordinary test failure. What the server does with an exception thrown inside a handler still has to be checked, but even an abrupt end tells more than a hang.

A test should pin down a gap much longer than trickleFor, expecting the close near trickleFor, and Millis::max() as trickleFor, expecting bytes to arrive and not an immediate close. A zero gap should show that the client receives at most 65535 body bytes and reports an incomplete body. For gzip, two calls with one size should return the same reference, and the output should inflate to exactly that many zeros. The zlib failure has no simple trigger from a test, so that branch rests on reading the code.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace testserver {
 
@@ -43,6 +45,36 @@
     }
 }
 
+// Sends single filler bytes, one every `gap`, until `lasting` has passed. After `most` bytes it
+// only holds the connection for the time that remains. False when a flush or delay failed, which
+// ends the trickle early.
+bool trickle(Connection &c, size_t most, Millis gap, Millis lasting) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    for (;;) {
+        // The time passed is compared, not a deadline: adding a `lasting` of Millis::max() to a
+        // time point would overflow.
+        const auto passed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        if (passed >= lasting) {
+            return true;
+        }
+        const Millis left = lasting - passed;
+        if (sent < most) {
+            c.write("x");
+            ++sent;
+            if (!c.flush()) {
+                return false;
+            }
+        }
+        // A gap longer than the time left must not prolong the trickle. One delay may be capped
+        // below `left` by the server, and then the next round waits for the rest.
+        const Millis pause = sent < most ? std::clamp(gap, Millis{0}, left) : left;
+        if (!c.delay(pause)) {
+            return false;
+        }
+    }
+}
+
 // The sign-in page's address, on another host than the one asked (the
 // loopback address by its name) but this same server, so that a client
 // that follows it never leaves the machine.
@@ -52,6 +84,26 @@
     const std::string port = colon == std::string::npos || host.back() == ']' ? "" : host.substr(colon);
     return "http://localhost" + port + "/login";
 }
+
+std::runtime_error zlibFailure(const char *call, int status) {
+    return std::runtime_error(std::string(call) + " failed: " + zError(status));
+}
+
+// A deflate stream that writes gzip and is released on every way out, exceptions included.
+struct GzipStream {
+    GzipStream() {
+        // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
+        const int status = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw zlibFailure("deflateInit2", status);
+        }
+    }
+    ~GzipStream() { deflateEnd(&stream); }
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    z_stream stream{};
+};
 
 } // namespace
 
@@ -76,16 +128,16 @@
     static std::mutex lock;
     static std::map<size_t, std::string> made;
     std::lock_guard hold(lock);
-    // An empty string marks a size not made yet, since even zero input yields a gzip header and
-    // trailer. Entries are never erased and map nodes do not move, so the returned reference stays
-    // valid after the lock is released.
-    std::string &out = made[size];
-    if (!out.empty()) {
-        return out;
-    }
-    z_stream s{};
-    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-    deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    // Entries are never erased and map nodes do not move, so the returned reference stays valid
+    // after the lock is released.
+    if (const auto found = made.find(size); found != made.end()) {
+        return found->second;
+    }
+    // Built apart from the map, so that a failure halfway leaves no truncated body behind for
+    // later calls; the next call for this size starts afresh.
+    std::string out;
+    GzipStream gzip;
+    z_stream &s = gzip.stream;
     const std::string zeros(1 << 20, '\0');
     unsigned char buffer[1 << 16];
     // The same 1 MiB of zeros is fed repeatedly, so a large size needs no equally large input. For
@@ -104,14 +156,18 @@
             s.next_out = buffer;
             s.avail_out = sizeof buffer;
             status = deflate(&s, flush);
+            // Z_BUF_ERROR only says that there was nothing left to do, as after a call that
+            // filled the buffer exactly. Any other error would repeat forever.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+                throw zlibFailure("deflate", status);
+            }
             out.append(reinterpret_cast<const char *>(buffer), sizeof buffer - s.avail_out);
         } while (s.avail_out == 0);
         if (left == 0 && status == Z_STREAM_END) {
             break;
         }
     }
-    deflateEnd(&s);
-    return out;
+    return made.emplace(size, std::move(out)).first->second;
 }
 
 void answerBadly(BadAnswer answer, const Request &request, Connection &c, const BadAnswerOptions &options) {
@@ -123,13 +179,10 @@
     switch (answer) {
     case BadAnswer::Trickle: {
         c.write(head(kPlausibleLength));
-        const auto until = std::chrono::steady_clock::now() + options.trickleFor;
-        while (std::chrono::steady_clock::now() < until) {
-            c.write("x");
-            // A failed flush or delay ends the trickle early, without waiting for the deadline.
-            if (!c.flush() || !c.delay(options.trickleGap)) {
-                return;
-            }
+        // The last announced byte is held back, so that no gap, however short, lets the client
+        // see a complete body.
+        if (!trickle(c, kPlausibleLength - 1, options.trickleGap, options.trickleFor)) {
+            return;
         }
         return c.close();
     }
